Camera offers WorldToViewportPoint, which gives a world point as fractions of the camera's picture, yet the camera tests only check pixel positions from WorldToScreenPoint. A mistake in the normalised result, such as measuring against the whole screen instead of the camera's own viewport, would go unnoticed. Please cover it for perspective and orthographic cameras: the fractions, the depth that comes with them, the sign of that depth behind a perspective camera, points at the corners and past the edge of the picture, and a perspective camera whose picture fills just part of the screen.

The perspective test projects a table of world points with WorldToScreenPoint and compares x, y and depth with values worked out by hand. The orthographic test does the same for the x and y of one point at two depths, without checking the resulting depth. Neither of them asks for the normalised position. Camera declares WorldToViewportPoint with a clear contract: x and y run from 0 to 1 inside the viewport, and z is the same as for the screen point. That contract deserves checks of its own, because pixel checks do not necessarily exercise it.

The mistake I most want to catch is confusing the screen with the viewport. With a full-screen rect the two are the same area, so dividing pixels by the screen size gives the right answer by luck. With the rect {0.5, 0.25, 0.5, 0.5} on the 800 x 400 screen, the picture starts at (400, 100) and measures 400 x 200. A point straight ahead lands on pixel (600, 200). Its viewport position has to be (0.5, 0.5), but dividing by the screen size would give (0.75, 0.5). So at least one set of checks has to use an inset picture.

For the perspective table I reuse the expected pixels instead of adding a third column. That camera keeps the default full-screen rect, so the expected fraction is the expected pixel divided by kScreen. The world point (-10, 0, 10) is expected at pixel (200, 200) today, and nothing is said about its fractions. The loop now also expects (0.25, 0.5) with depth 10. The point (0, 0, -3) behind the camera gets a check that its viewport depth is negative too, since the sign of z is what tells such a point apart in either form.

The orthographic case is worth its own check, because that projection has no perspective divide and probably takes a different path through the projection matrix. The point (10, 10, z) is expected at pixel x 600 and y 400, so its fractions are 0.75 and 1 at both depths. For z I compare with the depth of the screen point, which is exactly what the header promises, and I do not add a separate claim about its absolute value to this test.

The partial viewport gets a new test, ViewportPointsAreFractionsOfThePicture. It runs one table through two rects, the full screen and the inset one. Both pictures have an aspect of 2, so with a field of view of 90 degrees the visible half size at depth 10 is 20 by 10 in each. The fractions must therefore be identical for both rects, and that makes the property easy to read. A rect with another aspect would change the visible width and need a second column of expected values, without making the point any clearer.

The table holds the centre, the bottom-left and top-right corners, one point off both axes, and one point past the right edge. The corners fix the origin and the direction of y: (-20, -10, 10) must give (0, 0) and (20, 10, 10) must give (1, 1). The point (-10, 5, 10) gives (0.25, 0.75), which would expose swapped or flipped axes. The point (30, 0, 10) gives 1.25 in x. The contract reserves 0..1 for points inside the viewport, so a clamped 1 would wrongly place this point on the edge.

The same loop ties the two functions together. It takes pixelRect, scales the expected fraction by its size and adds its corner, then compares the result with WorldToScreenPoint. For (-10, 5, 10) in the inset picture that is 400 + 0.25 * 400 = 500 and 100 + 0.75 * 200 = 250. A failure then shows whether the fractions, the pixels or both have drifted, and the message names the world point and the rect's x.

I use a tolerance of 1e-5 for fractions. On an 800 pixel width that is 0.008 pixels, which leaves room for float rounding and still catches any real error. I leave out the zero-sized rect for this function, because the contract only settles its aspect, not the position of a point in an empty picture. The opening comment of the file also needs a sentence on viewport positions so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks the mapping between world and screen for perspective and orthographic cameras, then how a
  * world picks and orders its cameras. Points are projected to pixels and compared with values
  * worked out by hand, and screen points are cast back as rays to the ground to show that both
- * directions agree. The later tests cover the viewport rectangle, the choice of the main camera
+ * directions agree. Normalised viewport positions are checked against the same hand-made values.
+ * The later tests cover the viewport rectangle, the choice of the main camera
  * and the layer mask. Each test builds its own World, so no camera leaks into another test's
  * lists.
  */
@@ -56,9 +57,16 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The picture fills the screen here, so the viewport position is the pixel over the screen
+        // size, with the same depth.
+        glm::vec3 v = camera.WorldToViewportPoint(c.world, kScreen);
+        EXPECT_NEAR(v.x, c.screen.x / kScreen.x, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(v.y, c.screen.y / kScreen.y, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4f);
     }
     // A point behind the camera still gets a result, and the sign of z is what tells it apart.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -3}, kScreen).z, 0) << "behind the camera";
+    EXPECT_LT(camera.WorldToViewportPoint({0, 0, -3}, kScreen).z, 0) << "behind the camera";
 }
 
 TEST(CameraTest, PitchedCameraLooksDownOnItsTarget) {
@@ -113,6 +121,11 @@
         glm::vec3 s = camera.WorldToScreenPoint({10, 10, z}, kScreen);
         EXPECT_NEAR(s.x, 400 + 400 * 10 / 20.0f, 1e-3f);  // half width 20 at aspect 2
         EXPECT_NEAR(s.y, 400, 1e-3f);
+        // As fractions of the picture: three quarters of the way across, at the very top.
+        glm::vec3 v = camera.WorldToViewportPoint({10, 10, z}, kScreen);
+        EXPECT_NEAR(v.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(v.y, 1, 1e-5f);
+        EXPECT_FLOAT_EQ(v.z, s.z);
     }
 }
 
@@ -130,6 +143,40 @@
     EXPECT_NEAR(s.y, 200, 1e-3f);
     camera.rect = {0, 0, 0, 0};
     EXPECT_FLOAT_EQ(camera.aspect(kScreen), 1.0f) << "a degenerate viewport must not divide by zero";
+}
+
+// Viewport positions are measured in the camera's own picture, so an inset picture of the same
+// aspect gives the same fractions as a full-screen one and differs in its pixels alone.
+TEST(CameraTest, ViewportPointsAreFractionsOfThePicture) {
+    World world;
+    Camera& camera = MakeCamera(world, {0, 0, 0}, {0, 0, 0});
+    camera.fieldOfView = 90;
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 viewport;
+    };
+    // Both rects below have aspect 2: at depth 10 the visible half size is 20 x 10.
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f}},     // the centre
+        {{-20, -10, 10}, {0, 0}},       // bottom-left corner
+        {{20, 10, 10}, {1, 1}},         // top-right corner
+        {{-10, 5, 10}, {0.25f, 0.75f}},
+        {{30, 0, 10}, {1.25f, 0.5f}},   // past the right edge: not clamped
+    };
+    for (const ViewRect& rect : {ViewRect{0, 0, 1, 1}, ViewRect{0.5f, 0.25f, 0.5f, 0.5f}}) {
+        camera.rect = rect;
+        ViewRect pixels = camera.pixelRect(kScreen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << " rect.x " << rect.x);
+            glm::vec3 v = camera.WorldToViewportPoint(c.world, kScreen);
+            EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+            EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+            // Scaled by the pixel rect, the fractions lead to the pixel where the point is drawn.
+            glm::vec3 s = camera.WorldToScreenPoint(c.world, kScreen);
+            EXPECT_NEAR(s.x, pixels.x + c.viewport.x * pixels.width, 1e-3f);
+            EXPECT_NEAR(s.y, pixels.y + c.viewport.y * pixels.height, 1e-3f);
+        }
+    }
 }
 
 TEST(CameraTest, MainCameraIsTheTaggedOneAmongDrawableCameras) {
